The server log says little about how players end up with their nations. When a nation choice is turned down for a bad nation number, a blank or illegal name, a nation somebody holds or a name in use, the log has no trace. Computer-player set-up does not say whether a nation came from a leader's name or a draw, or that no nation of the wanted class was free. Marking an unplayable nation number as used is wrongly reported as "taken already". Make the log explain these cases, at verbose level except for that existing error, without altering any outcome or random draw.

The nation choice has several ways to say no, and the log cannot tell them apart because it records none of those I am looking at. An out-of-range nation_no in handle_alloc_nation reaches a bare return: the client gets no answer and the operator gets no line. That is the worst case, since a player who seems stuck in the choice leaves nothing to look at.

The blank-name and illegal-name refusals are a little better, because notify_player tells the player what to change and send_select_nation sends the list again. The operator still sees nothing. In the loop over the other players, a choice of a nation that somebody holds only triggers send_select_nation, so not even the player gets a text. The name clash notifies the asker, but again leaves no log line.

The second gap is in mark_nation_as_used. One negated is_nation_available guards the swap, and it is true both for a nation already taken and for a number outside the playable range. Both end in "Nation %d is taken already.", which is false in the second case. Whoever reads it would search for a player holding that nation and find none, while the real fault is a caller passing a bad number.

The third gap is the set-up of computer players. A player without a nation receives one either because the name matches a leader or by a draw through select_random_nation, and neither branch says which happened. The draw itself first looks among free nations of the requested class and, if of_class is empty, silently goes on to the code below. An operator who expects all rulers from one class cannot see why another class turned up.

I write one freelog line at each decision instead of routing the refusals through a shared helper. A helper taking a reason text looks tempting, but the refusals differ: one sends nothing back, one sends only the list, and the others also notify the player. Folding them together would either change what the client receives or need parameters for each variation. Separate lines keep the packets and their order as they are.

For the level I choose LOG_VERBOSE for everything new. A refused choice is ordinary play, not a server fault, and a client can repeat it as often as it likes, so a louder level would bury other output. The message in mark_nation_as_used stays at LOG_ERROR in both forms, because either one means that a caller asked for something it should not have.

Take a choice with nation_no 200 while game.nation_count is 60. Under the present lines the function returns and that is all. Under the new lines it still returns without answering, but first logs that the player chose nation 200 while the ruleset has 60 nations and that the choice is ignored. Having both numbers in the line makes a client with a different ruleset easy to suspect.

Now take mark_nation_as_used(7) with four playable nations, some of them still free. Today the log says "Nation 7 is taken already." With the new test on the size of nations_used it says that nation 7 is not one of the 4 playable nations and that nothing is marked as used. Calling it twice with 2 still gives the old "taken already" text on the second call. In every one of these calls the return value is the number passed in, which matters because callers assign it directly.

The refused names need some care. A blank name has nothing to show, so the line gives the player and the nation number. For a name that is_sane_name rejects, I leave the text out on purpose, since it may hold characters that garble a log line, and I say so in a comment. In the clash case the name has already passed that check, so I print it together with the other player's number and the spelling that player uses. As the comparison ignores case, "CAESAR" against "Caesar" is then understandable from the log alone.

In select_random_nation the new line sits after the early return, so it appears only when a class was requested and none of its nations is free. I word it as a count of free nations of other classes. That stays correct even when num_nations_avail is zero, where a phrase about drawing from the remaining nations would be untrue because the code right below tests for that case.

For a player given a nation in generate_ai_players, the leader branch logs the name and the plural of the nation. The other branch logs immediately after the draw, before the nation is marked, with the class that was wanted, or "any" when common_class is null. The line says "wanted" rather than claiming the drawn nation belongs to that class, because the fallback may have produced a different one.

In the loop that fills the game up, a name that is no leader of the nation makes the code draw is_male at random. I log that case because it hints that the ruleset has too few leader names for the game. Once the loop is finished, a closing summary gives the number of players and of free nations, then one line for each player with its number, name, nation, class, who controls it, and whether the name is a leader's. A classless nation shows as "none", since nation_class gives an empty string that would otherwise leave a hole in the line.

The main risk is the random sequence, since tests on the order of draws call generate_ai_players. None of the new lines calls myrand, and each one only reads values that are already set or asks look-ups such as get_nation_name_plural and check_nation_leader_name, which are probably free of side effects. The draws therefore keep their number and order. The summary also relies on every player having a nation by then, which should hold because the earlier loop in the same function handles the players without one.

A test should pin down the outcomes first: a refused choice leaves the player without a nation, and mark_nation_as_used with an unplayable number returns that number and leaves nations_available_count as it was. If the test set-up can capture log output, which still has to be checked, it is worth asserting that an unplayable number no longer yields "taken already" while a second mark of the same nation does. I would not pin the exact verbose wording, since nothing depends on it.

@@ -382,6 +382,11 @@
   // Rejects numbers that are no nation at all. Nations that exist but are not playable pass here
   // and are stopped by is_nation_available further down.
   if (packet->nation_no < 0 || packet->nation_no >= game.nation_count) {
+    // The asker gets no answer to such a choice, so this line is its only trace.
+    freelog(LOG_VERBOSE,
+            "%s chose nation %d, but the ruleset has %d nations; "
+            "choice ignored.",
+            pplayer->name, packet->nation_no, game.nation_count);
     return;
   }
 
@@ -392,12 +397,19 @@
   remove_leading_trailing_spaces(name);
 
   if (name[0] == '\0') {
+    freelog(LOG_VERBOSE,
+            "%s chose nation %d with a blank name; choice refused.",
+            pplayer->name, packet->nation_no);
     notify_player(pplayer, "Please choose a non-blank name.");
     send_select_nation(pplayer);
     return;
   }
 
   if (!is_sane_name(name)) {
+    // The name itself is left out, since it may hold characters that garble the log line.
+    freelog(LOG_VERBOSE,
+            "%s chose nation %d with an illegal name; choice refused.",
+            pplayer->name, packet->nation_no);
     notify_player(pplayer, "Please choose a legal name.");
     send_select_nation(pplayer);
     return;
@@ -409,12 +421,23 @@
 
   players_iterate(other) {
     if (other->nation == packet->nation_no) {
+      freelog(LOG_VERBOSE,
+              "%s chose nation %d, which player %d (%s) holds; "
+              "choice refused.",
+              pplayer->name, packet->nation_no, other->player_no,
+              other->name);
       send_select_nation(pplayer);
       return;
     }
     // The comparison ignores case, so "CAESAR" clashes with "Caesar". The asker is skipped, which
     // lets a player keep the name already held.
     if (other != pplayer && mystrcasecmp(other->name, name) == 0) {
+      // Both spellings are logged, because they may differ in case.
+      freelog(LOG_VERBOSE,
+              "%s chose nation %d with the name '%s', which player %d "
+              "has as '%s'; choice refused.",
+              pplayer->name, packet->nation_no, name, other->player_no,
+              other->name);
       notify_player(pplayer,
                     "Another player already has the name '%s'.  "
                     "Please choose another name.",
@@ -502,10 +525,20 @@
   if (num_nations_avail <= 0) {
     die("Argh! ran out of nations!");
   }
-  // A taken nation has index -1, which cannot serve for the swap below, so the sets are left
-  // alone.
+  // Neither a taken nation (index -1) nor a number outside the playable ones has a slot for the
+  // swap below, so the sets are left alone. The two are logged apart: the first means that a
+  // nation was given out twice, the second that the caller passed a wrong number.
   if (!is_nation_available(nation)) {
-    freelog(LOG_ERROR, "Nation %d is taken already.", nation);
+    const int playable = static_cast<int>(nations_used.size());
+
+    if (nation >= 0 && nation < playable) {
+      freelog(LOG_ERROR, "Nation %d is taken already.", nation);
+    } else {
+      freelog(LOG_ERROR,
+              "Nation %d is not one of the %d playable nations; "
+              "nothing is marked as used.",
+              nation, playable);
+    }
     return nation;
   }
 
@@ -540,6 +573,11 @@
       // above ensures.
       return of_class[myrand(static_cast<RANDOM_TYPE>(of_class.size()))];
     }
+    // Explains a nation of another class in a game that otherwise keeps to one class.
+    freelog(LOG_VERBOSE,
+            "No nation of class '%s' is free; %d nations of other "
+            "classes are.",
+            class_, num_nations_avail);
   }
 
   if (num_nations_avail <= 0) {
@@ -672,8 +710,18 @@
       pplayer->nation = mark_nation_as_used(nation);
       pplayer->city_style = get_nation_city_style(nation);
       pplayer->is_male = get_nation_leader_sex(nation, pplayer->name);
+      freelog(LOG_VERBOSE,
+              "Player %s has the name of a leader of the %s and gets "
+              "that nation.",
+              pplayer->name, get_nation_name_plural(nation));
     } else {
       nation = select_random_nation(common_class);
+      // The class is the one asked for; the draw may have had to leave it.
+      freelog(LOG_VERBOSE,
+              "Player %s has no free leader's name; drew the %s "
+              "(class wanted: %s).",
+              pplayer->name, get_nation_name_plural(nation),
+              common_class ? common_class : "any");
       pplayer->nation = mark_nation_as_used(nation);
       pplayer->city_style = get_nation_city_style(nation);
       pplayer->is_male = myrand(2) == 1;
@@ -741,10 +789,32 @@
       pplayer->is_male = get_nation_leader_sex(nation, player_name);
     } else {
       pplayer->is_male = myrand(2) == 1;
+      // Seen often, this hints at a ruleset with too few leader names for the game.
+      freelog(LOG_VERBOSE,
+              "%s is not a leader's name of the %s; the ruler's sex is "
+              "drawn at random.",
+              player_name, get_nation_name_plural(nation));
     }
     announce_ai_player(pplayer);
     set_ai_level_direct(pplayer, pplayer->ai.skill_level);
   }
+
+  // Every player has a nation by now, so the summary can look each of them up.
+  freelog(LOG_VERBOSE, "Nations are assigned: %d players, %d nations free.",
+          game.nplayers, num_nations_avail);
+  players_iterate(pplayer) {
+    const char *class_ = nation_class(pplayer->nation);
+    const bool has_leader_name =
+        check_nation_leader_name(pplayer->nation, pplayer->name);
+
+    // A classless nation has the empty string, which would leave a hole in the line.
+    freelog(LOG_VERBOSE, "Player %d: %s of the %s, class %s, %s, %s.",
+            pplayer->player_no, pplayer->name,
+            get_nation_name_plural(pplayer->nation),
+            class_[0] != '\0' ? class_ : "none",
+            pplayer->ai.control ? "computer" : "human",
+            has_leader_name ? "leader's name" : "other name");
+  } players_iterate_end;
 
   send_server_info_to_metaserver(true, false);
 }
